When something goes wrong in the camera settings overlay tests, the failure output often does not say what. A failed connection or overlay setup is reported, but the test then carries on with an overlay that may be missing and can crash. A failed segment touch reports only false, the camera-list cases can print the same number for two different cases, and a missing stored camera or preset is dereferenced. Setup failures should end the test, and failures should name the step, camera, preset or button involved. What the tests check must stay the same.

The weakest point is `Show()`. It calls `Connect()` and then uses the video component and the settings button. `Connect()` is a void helper of the base fixture that contains `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns only from the function it stands in. If the camera never starts, `Connect()` returns early and `Show()` carries on as if it had succeeded.

The same problem repeats one level up. The assertions in `Show()` leave `Show()`, not the test that called it. Three tests call it as a plain statement and then go straight to `settings_->cameraSwitch()`, `settings_->presetSwitch()` or `settings_->buttonGroup()`. If the tap is refused, `settings_` is never assigned, so the next line probably dereferences a null pointer. A crash then ends the whole test program and hides the one message that explained the cause.

GoogleTest has a macro for exactly this, so I wrap `Connect()` inside `Show()` and `Show()` inside its three callers with `ASSERT_NO_FATAL_FAILURE`. The alternative is for `Show()` to return a bool, but that would discard the file and line of the assertion that really failed. The macro keeps the original failure and adds one that stops the caller. The comment on `Show()` has to mention this, because the next test that calls it needs the same treatment.

`Show()` also reads `settings_->view()` immediately after fetching the controller. `cameraSettingsController()` returns the raw pointer held by a `unique_ptr`, so it is null if the tap did not create an overlay. I assert that it is not null before the superview check, and the refused tap gets a message of its own. That separates a button that took no touch from a button that was tapped without effect.

`TouchAndRestart` merges two different events into one bool: the control accepting the touch, and a new camera start arriving. Take `TouchAndRestart(settings_->cameraSwitch(), 1)` with a touch that is refused. At present the output is the expression text with an actual value of false, and it is identical when the touch is accepted but the camera never restarts. Returning `testing::AssertionResult` fixes this without touching the callers, since `ASSERT_TRUE` accepts it directly.

With the new result, the refused touch reads as segment 1 of the "Back camera" and "Front camera" list having refused the touch. The missing restart instead says that no camera start came after touching that segment, and it adds the source and preset the video component has at that moment. Those two values show whether the choice reached the component at all. I build the segment description before the touch, because the touch may rebuild the control and the message would then list the wrong titles.

`ExpectCamera` is a shared helper, so a failure in it points at the helper's own line. The size checks append the preset, but the source and preset comparisons and the `PresetDimensions` assertion do not. The preset alone is also ambiguous. When the front camera offers the high preset, both calls in the camera change test expect `kSessionPresetHigh`, so a wrong width prints the same preset for the back and the front camera. A `SCOPED_TRACE` with the expected source and preset covers all the checks in the helper and makes the two `<< preset` suffixes redundant.

The camera-list test has a similar ambiguity. Its first check prints `c.back.size()`, and the following checks print nothing about the case. The first case stores the low and high presets for the back camera and the second stores medium and 640x480, so both print 2. The size therefore does not identify the case. A trace at the top of the loop body with both preset lists identifies it for each check in the body, including the segment and width checks. I drop the size suffix because the trace says more.

The parameterised test gets a trace with the front camera's presets. `CameraChange` is a plain struct, so GoogleTest probably prints the parameter as raw bytes, which tells a reader little. A custom printer would also work, but it needs another function and header, while one trace line puts the useful part next to each failure in that test.

The same test also dereferences `Settings::stringForKey(...)` directly for the stored camera and the stored preset. If the component failed to store the choice, the result is probably a null pointer, and the test would crash on the very fault it is meant to detect. I keep each result in a local variable, assert that it holds something, and then compare its string. The expected values do not change. I use `auto` and `ASSERT_TRUE` so that the check relies only on the result behaving like a pointer, which the existing arrow already requires.

In the toggle loop, the lookup assertion and the tap check print nothing about the button or the direction. The two state checks print only the tag, for example 101 for the speaker. I replace that with one trace carrying the tag and whether the step turns the toggle on or off. The lookup failure also lists the titles the group does have. The last two checks get distinct messages, because one tests the component's state and the other tests what the button shows, and a fault in either has a different cause.

All comparisons keep their expected and actual values, and the new fatal checks only cover pointers that the following lines dereference anyway. A passing run therefore behaves as before. No additional test is needed, since testing the messages would mean provoking failures on purpose. The thing to confirm is that the suite still passes. It is also worth breaking one step locally, such as touching a segment that does not exist, to see that the output reads well.

@@ -25,31 +25,50 @@
 
 class CameraSettingsTest : public test::CameraScreenTest {
  protected:
-  // Connects and opens the overlay from the camera screen.
+  // Connects and opens the overlay from the camera screen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: settings_ may be null when it fails.
   void Show() {
     Launch();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     delegate_->videoComponent()->addObserver(&starts_);
-    ASSERT_TRUE(camera_.cameraSettingsButton()->tap());
+    ASSERT_TRUE(camera_.cameraSettingsButton()->tap())
+        << "the settings button refused the tap";
     settings_ = camera_.cameraSettingsController();
+    ASSERT_NE(nullptr, settings_) << "the tap made no overlay";
     ASSERT_EQ(camera_.view(), settings_->view()->superview());
   }
-  // Touches a segment and runs until the camera has started again.
-  bool TouchAndRestart(uikit::SegmentedControl* control, int segment) {
+  // Touches a segment and runs until the camera has started again. A
+  // failure says which of the two did not happen.
+  testing::AssertionResult TouchAndRestart(uikit::SegmentedControl* control,
+                                           int segment) {
+    // Described before the touch, which may rebuild the control.
+    const std::string touched = "segment " + std::to_string(segment) + " of " +
+                                testing::PrintToString(control->segments());
     const int before = starts_.count;
-    return control->touchSegment(segment) &&
-           RunUntil([&] { return starts_.count > before; });
+    if (!control->touchSegment(segment))
+      return testing::AssertionFailure() << touched << " refused the touch";
+    if (!RunUntil([&] { return starts_.count > before; })) {
+      VideoComponent* video = delegate_->videoComponent();
+      return testing::AssertionFailure()
+             << "no camera start after touching " << touched
+             << "; the component has "
+             << video->source().value_or("no camera") << " at "
+             << video->preset().value_or("no preset");
+    }
+    return testing::AssertionSuccess();
   }
   // The camera that runs: its unique id, its preset and the size it
   // delivers, which must be the preset's.
   void ExpectCamera(const std::string& source, const std::string& preset) {
+    SCOPED_TRACE("expecting " + source + " at " + preset);
     VideoComponent* video = delegate_->videoComponent();
     EXPECT_EQ(source, video->source().value_or(""));
     EXPECT_EQ(preset, video->preset().value_or(""));
     avcapture::Dimensions size;
-    ASSERT_TRUE(avcapture::PresetDimensions(preset, &size));
-    EXPECT_EQ(size.width, video->videoDimensions().width) << preset;
-    EXPECT_EQ(size.height, video->videoDimensions().height) << preset;
+    ASSERT_TRUE(avcapture::PresetDimensions(preset, &size))
+        << "the preset has no known size";
+    EXPECT_EQ(size.width, video->videoDimensions().width);
+    EXPECT_EQ(size.height, video->videoDimensions().height);
   }
   std::vector<std::string> ButtonTitles() const {
     std::vector<std::string> titles;
@@ -80,12 +99,14 @@
       {{kSessionPresetLow}, {}, {}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("back presets " + testing::PrintToString(c.back) +
+                 ", front presets " + testing::PrintToString(c.front));
     StoreCameras(c.back, c.front);
     CameraSettingsController overlay;
     overlay.view();
     overlay.NotifyWillAppear(false);
     const bool cameras = !c.cameras.empty();
-    EXPECT_EQ(!cameras, overlay.cameraSwitch()->hidden()) << c.back.size();
+    EXPECT_EQ(!cameras, overlay.cameraSwitch()->hidden());
     EXPECT_EQ(!cameras, overlay.chooseCameraLabel()->hidden());
     if (cameras) {
       EXPECT_EQ(c.cameras, overlay.cameraSwitch()->segments());
@@ -101,7 +122,7 @@
 TEST_F(CameraSettingsTest, ShownOverTheRunningCamera) {
   StoreCameras({kSessionPresetMedium, kSessionPreset640x480, kSessionPresetLow},
                {kSessionPresetLow});
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ((std::vector<std::string>{"Back camera", "Front camera"}),
             settings_->cameraSwitch()->segments());
   EXPECT_EQ(0, settings_->cameraSwitch()->selectedSegmentIndex());
@@ -136,17 +157,21 @@
 // first; the camera restarts with it and the switches follow.
 TEST_P(CameraChangeTest, KeepsAValidPreset) {
   const CameraChange& c = GetParam();
+  SCOPED_TRACE("front presets " + testing::PrintToString(c.front));
   StoreCameras({kSessionPresetLow, kSessionPresetHigh}, c.front);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(TouchAndRestart(settings_->presetSwitch(), 1));
   ExpectCamera(avcapture::kSyntheticBackCameraID, kSessionPresetHigh);
   EXPECT_EQ(1, settings_->presetSwitch()->selectedSegmentIndex());
 
   ASSERT_TRUE(TouchAndRestart(settings_->cameraSwitch(), 1));
   ExpectCamera(avcapture::kSyntheticFrontCameraID, c.preset);
-  EXPECT_EQ(avcapture::kSyntheticFrontCameraID,
-            Settings::stringForKey(kSettingCameraUID)->string());
-  EXPECT_EQ(c.preset, Settings::stringForKey(kSettingCameraPreset)->string());
+  const auto stored_source = Settings::stringForKey(kSettingCameraUID);
+  ASSERT_TRUE(stored_source) << "no camera is stored";
+  EXPECT_EQ(avcapture::kSyntheticFrontCameraID, stored_source->string());
+  const auto stored_preset = Settings::stringForKey(kSettingCameraPreset);
+  ASSERT_TRUE(stored_preset) << "no preset is stored";
+  EXPECT_EQ(c.preset, stored_preset->string());
   // A single preset offers no choice.
   EXPECT_EQ(c.front.size() > 1, !settings_->presetSwitch()->hidden());
   EXPECT_EQ(c.front.size(), settings_->presetSwitch()->segments().size());
@@ -163,7 +188,7 @@
 
 // The toggles show the state read back from the components.
 TEST_F(CameraSettingsTest, TogglesFollowTheComponents) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   XButtonGroupControl* group = settings_->buttonGroup();
   EXPECT_EQ((std::vector<std::string>{"Speaker", "Mute", "Flashlight"}),
             ButtonTitles());
@@ -187,16 +212,19 @@
   };
   for (const auto& toggle : kToggles) {
     for (bool on : {true, false}) {
+      SCOPED_TRACE("button tag " + std::to_string(toggle.tag) +
+                   (on ? ", turning on" : ", turning off"));
       uikit::Button* button = nullptr;
       for (uikit::Button* item : group->items()) {
         if (item->tag() == toggle.tag)
           button = item;
       }
-      ASSERT_NE(nullptr, button);
-      EXPECT_TRUE(button->tap());
-      EXPECT_EQ(on, toggle.state()) << toggle.tag;
+      ASSERT_NE(nullptr, button)
+          << "the group has " << testing::PrintToString(ButtonTitles());
+      EXPECT_TRUE(button->tap()) << "the button refused the tap";
+      EXPECT_EQ(on, toggle.state()) << "the component did not follow the tap";
       EXPECT_EQ(toggle.state(), group->isSelectedButtonWithTag(toggle.tag))
-          << toggle.tag;
+          << "the button does not show the component's state";
     }
   }
 
